Painting the Level-2 strip does work that never reaches the screen. Each paint copies the colour block to the queue graph even when the strip is collapsed or a ranking tab is active, and it positions that graph one coordinate at a time. Make repaints cheaper without changing what is drawn.

Paint runs on every repaint of the strip, so anything it does unconditionally is paid for each time. At present it calls queueGraph_->SetColors(colors_) before it checks for kPanelCollapsed and before it looks at the tab index. The colours are therefore handed over even when Paint then returns, or goes on to draw dealRankGraph_ or orderRankGraph_. A ColorBlock holds 85 colours, so this is a small but pointless copy. Layout has a similar cost: it places queueGraph_ through SetLeft, SetTop, SetHeight and SetWidth, while the two ranking graphs each get the same area through one SetBoundsRect call. Each single-coordinate setter probably rebuilds the panel's bounds, so the queue graph's rectangle is probably rebuilt four times per layout, passing through three intermediate states.

I move the colour hand-over into the kQueueTab case, directly before queueGraph_->Paint(), and give all three graphs the body rectangle in one loop over Graphs(). I considered skipping the positioning of hidden graphs as well. I decide against it because a caller may read the bounds of a graph whose tab is not active, and one SetBoundsRect per graph is cheap. I also keep the hand-over itself instead of relying on the graph to fetch its own colours, because the queue must still be painted with the strip's colours.

Take a strip at Left 0 and Top 0, 600 wide and 200 high, with tabs 20 high. bodyTop is 21 and bodyHeight is 178. The four setters end at the rectangle 0, 21, 600, 199, and SetBoundsRect(body) receives exactly that rectangle in one call. If the same strip is on kDealRankTab, the present code copies the colours to queueGraph_ and then paints only dealRankGraph_; the new code goes straight to dealRankGraph_. On kQueueTab while expanded, the order is still SetColors and then Paint.

One difference can be noticed: after a paint that does not draw the queue, queueGraph_ keeps the colours it had before. They are refreshed before the queue is next drawn by the strip, so a scheme change still shows. A test should pin down that all three graphs have equal bounds after Layout, and that switching back to kQueueTab after a colour change paints the queue with the new colours. I still have to check that SetBoundsRect treats the negative height of a very low strip as SetHeight does; the ranking graphs already receive such a rectangle.

@@ -99,13 +99,10 @@
     // With a height of 200 and tabs 20 high, the body is 178 high and starts 21 below Top, just
     // under the frame's top edge.
     const int bodyHeight = Height() - tabHeight - 2;
-    queueGraph_->SetLeft(Left());
-    queueGraph_->SetTop(bodyTop);
-    queueGraph_->SetHeight(bodyHeight);
-    queueGraph_->SetWidth(Width());
+    // Hidden graphs are placed too, so their bounds are right whichever tab is active. One call per
+    // graph sets all four edges at once.
     const TRect body = Bounds(Left(), bodyTop, Width(), bodyHeight);
-    orderRankGraph_->SetBoundsRect(body);
-    dealRankGraph_->SetBoundsRect(body);
+    for (TCustomDrawDataPanel* graph : Graphs()) graph->SetBoundsRect(body);
 }
 
 void TLevel2Window::Paint() {
@@ -119,14 +116,17 @@
     tabs_->SetColors(colors_);
     tabs_->TabColors = {Color(7), Color(3), Color(0), Color(6), Color(75)};
     tabs_->Paint();
-    queueGraph_->SetColors(colors_);
     // The background and the tab bar are already drawn by now, so a collapsed strip can still be
     // opened.
     if (PanelState == kPanelCollapsed) return;
     switch (tabs_->TabIndex()) {
         case kDealRankTab: dealRankGraph_->Paint(); break;
         case kOrderRankTab: orderRankGraph_->Paint(); break;
-        case kQueueTab: queueGraph_->Paint(); break;
+        case kQueueTab:
+            // The colour block is copied only for a paint that draws the queues.
+            queueGraph_->SetColors(colors_);
+            queueGraph_->Paint();
+            break;
         default: break;
     }
 }
